The settings tests show that a change refused by a full data folder reaches the disk when another key is set later. They do not check that the store returns the refused value meanwhile, or that an explicit save retries it. Please cover both, because a player's setting should not depend on a later change.

While the fault is installed, the present test sets "sound" to 0, then checks that the file still equals `before` and that `hasUnsavedChanges()` is true. It never asks the store for "sound" at that point. A store that marked itself unsaved but kept answering with the fallback until a write succeeded would pass those two checks. The recovery that follows sets another key, which writes the whole store, so it says nothing about `Save()`. `SettingsStore` documents that a failed write keeps the change in memory and is retried by the next change or by `Save()`, which returns true when the file is current.

For the first gap, one more expectation inside the fault block is enough: `GetInt("sound", -1)` must be 0 while the write is refused. The fallback of -1 distinguishes a missing key from the stored 0.

The retry through `Save()` gets its own case. Calling `Save()` in the present test before "language" is set would write "sound" early and spoil what that test proves about the next change. In the new case "music" goes to disk as 1 and is then set to 0 under "Permission denied". `Save()` has to return false there and leave the store unsaved. I also compare `failures()` before and after the call, because a `Save()` that returned false without trying to write would otherwise pass. I compare the two counts instead of fixing an exact number, since the number of writes one change attempts is the store's own business.

Once the fault is gone, `Save()` must return true and clear the unsaved state with no other key touched. A second store opened on the same file must then read "music" as 0. If `Save()` claimed success without writing, that second store would read 1, so the final check catches it. The new checks rest on documented behaviour, so they should hold with the store as it stands.

@@ -106,6 +106,7 @@
         store.SetInt("sound", 0);
         EXPECT_EQ(engine::FileSystem::ReadFile(file).value_or("<none>"), before);
         EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("sound", -1), 0) << "the refused change holds in memory";
     }
     // Setting another key writes the whole store, so the refused "sound" value goes to disk along
     // with "language".
@@ -117,6 +118,25 @@
     EXPECT_EQ(reread.GetInt("music", -1), 1);
     EXPECT_EQ(reread.GetInt("sound", -1), 0);
     EXPECT_EQ(reread.GetString("language"), "en");
+}
+
+TEST_F(FaultSaveTest, SavingTheSettingsRetriesARefusedChangeWithoutANewOne) {
+    const std::filesystem::path file = directory.path() / "settings.json";
+    engine::SettingsStore store(file);
+    store.SetInt("music", 1);
+    {
+        FaultSeam unwritable(FaultSeam::Under(directory.path(), "Permission denied"));
+        store.SetInt("music", 0);
+        const int refusedBefore = unwritable.failures();
+        EXPECT_FALSE(store.Save());
+        EXPECT_GT(unwritable.failures(), refusedBefore) << "the save tried to write";
+        EXPECT_TRUE(store.hasUnsavedChanges());
+    }
+    // No key is set in between: the save alone has to bring the file up to date.
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    engine::SettingsStore reread(file);
+    EXPECT_EQ(reread.GetInt("music", -1), 0);
 }
 
 class FaultCloudTest : public FaultSaveTest {
